The configuration tests load an application file that is absent and one that is complete, but none that holds only some of the settings, as an installation has after an update adds new ones. Please cover that case: settings in the file keep their values, missing ones are added with their defaults, entries no setting claims survive, and no entry ends up stored twice. The user configuration test should also confirm that the default user file stays exactly as it was after loading and saving, since a player's choices must not leak into the installed default.

The user configuration test writes a default file beside the program with the name Ann, loads, and checks that Ann arrives in memory. Near its end it clears the memory by loading none.xml, loads again and expects Bob. Its name says that the file is always written to the user path, and a comment says that the default still holds Ann. Nothing in these lines reads the default back, so that comment is an assumption and not a check.

The application side has a similar gap between its two extremes. A file that holds some keys and lacks others is the ordinary state after a new setting is introduced, and it is where losing data is easiest. The program has to merge here: ConfigValueReadOnly::sync asks the store whether the key exists, adds the default if it does not, and then reads the value. The file is probably written back only when sync_values reports an added key, so this case exercises a load and a save together.

I take a small file with dt="0.05" in app and a text entry in a section called notes. With dt and dt_fixed declared at defaults 0.032f and true, the load should give 0.05 and true. The file should then contain dt="0.05", dt_fixed="true" and text="kept". The notes entry matters because a writer that went through the registered values alone would drop it, while ConfigStore promises to save its sections. I also expect no message about a file that cannot be loaded, since an incomplete file is still well formed.

Searching the written text is not enough on its own. ConfigStore::add appends whether or not the name is already there, and find answers the first entry of that name. If completion added dt a second time with the default, dt.value() would still be 0.05 and the text search would still succeed, yet the file would carry two dt attributes. Counting the entries shows the difference: 2 in that faulty case against 1 in the right one. So the fixture gets a helper that counts the entries of one name in a section, using the public sections() accessor and std::count_if, which needs the algorithm header.

I prefer counting in the store to counting in the file text. Another section may have an attribute with the same name, and a text count would then depend on settings that have nothing to do with this test. To make the count speak for the file and not for leftovers in memory, the test first loads none.xml and then loads the configuration again, the same way the user test already does before it expects Bob. The helper takes the store as a parameter, so it serves both configurations, and it answers 0 for a section that does not exist, so a lost section fails as a count and does not throw.

For the default user file, I keep its text in a local string and compare the whole file with it at the end. That text is a single line with no line ends, so even a rewrite that keeps the name Ann would probably differ from it in layout. Suppose the save also wrote Bob into the default: the present lines would still read Bob and pass, while the comparison would fail. One comparison after the final load covers both loads and the save between them.

At the same point I check that the user file on disk holds name="Bob" and that the player section has exactly one name entry. ConfigStore::set is documented to change an existing entry, so replacing Ann should leave one entry. The existing expectation on the value alone would miss an additional Ann entry stored after Bob.

I leave the order of attributes in the completed file unchecked. The sections keep insertion order, so the keys from the file come first and the added ones follow in registration order, which depends on what else is linked into the program. The existing checks stay as they are, and no production code has to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -45,6 +46,17 @@
     }
     std::string product(const std::string& name) const {
         return m_sandbox->app_data_folder() + "/Zorvaline/Game/" + name;
+    }
+    // How many entries of that name the section holds. A store can hold a name twice and then
+    // answers the first, so reading the value alone does not show a repeated entry.
+    static int entry_count(const zorva::lumo::ConfigStore& store, const std::string& section,
+                           const std::string& name) {
+        const auto found = store.sections().find(section);
+        if (found == store.sections().end())
+            return 0;
+        return static_cast<int>(std::count_if(
+            found->second.begin(), found->second.end(),
+            [&name](const zorva::lumo::ConfigEntry& entry) { return entry.name == name; }));
     }
 };
 
@@ -109,10 +121,36 @@
     EXPECT_FALSE(fixed.value());
 }
 
+TEST_F(ConfigurationFilesTest, AnIncompleteFileGainsTheMissingKeysAndKeepsItsOwnEntries) {
+    zorva::lumo::ConfigValueReadOnly<float> dt("app/@dt", 0.032f);
+    zorva::lumo::ConfigValueReadOnly<bool> fixed("app/@dt_fixed", true);
+    // No value is registered for "notes"; it has to survive the rewrite all the same.
+    m_sandbox->write_file(program("config/config.cfg.xml"),
+                          "<root><app dt=\"0.05\"/><notes text=\"kept\"/></root>");
+    ConfigurationFiles files = zorva::lumo::configuration_files("config");
+    zorva::testing::LogCapture log;
+    zorva::lumo::load_configuration(files);
+    EXPECT_EQ(log.count("Cannot load application configuration file"), 0u);
+    EXPECT_FLOAT_EQ(dt.value(), 0.05f);
+    EXPECT_TRUE(fixed.value());
+    const std::string written = m_sandbox->read_file(program("config/config.cfg.xml"));
+    EXPECT_NE(written.find("dt=\"0.05\""), std::string::npos);
+    EXPECT_NE(written.find("dt_fixed=\"true\""), std::string::npos);
+    EXPECT_NE(written.find("text=\"kept\""), std::string::npos);
+
+    // Clears the memory first, so that the counts come from the completed file.
+    zorva::lumo::app_config().load("none.xml");
+    zorva::lumo::load_configuration(files);
+    EXPECT_EQ(entry_count(zorva::lumo::app_config(), "app", "dt"), 1);
+    EXPECT_EQ(entry_count(zorva::lumo::app_config(), "app", "dt_fixed"), 1);
+    EXPECT_EQ(entry_count(zorva::lumo::app_config(), "notes", "text"), 1);
+    EXPECT_FLOAT_EQ(dt.value(), 0.05f);
+}
+
 TEST_F(ConfigurationFilesTest, TheUserFileFallsBackToTheDefaultAndIsAlwaysWrittenToTheUserPath) {
     ConfigurationFiles files = zorva::lumo::configuration_files("config");
-    m_sandbox->write_file(program("config/config_user.cfg.xml"),
-                          "<root><player name=\"Ann\"/></root>");
+    const std::string default_text = "<root><player name=\"Ann\"/></root>";
+    m_sandbox->write_file(program("config/config_user.cfg.xml"), default_text);
     zorva::lumo::load_configuration(files);
     EXPECT_EQ(zorva::lumo::user_config().get<std::string>("player/@name", ""), "Ann");
     // Nothing has been saved explicitly yet: the load itself wrote this file.
@@ -127,6 +165,11 @@
     zorva::lumo::user_config().load("none.xml");
     zorva::lumo::load_configuration(files);
     EXPECT_EQ(zorva::lumo::user_config().get<std::string>("player/@name", ""), "Bob");
+    EXPECT_EQ(entry_count(zorva::lumo::user_config(), "player", "name"), 1);
+    const std::string saved = m_sandbox->read_file(product("config/config_user.cfg.xml"));
+    EXPECT_NE(saved.find("name=\"Bob\"/>"), std::string::npos);
+    // Neither the loads nor the save may touch the default beside the executable.
+    EXPECT_EQ(m_sandbox->read_file(program("config/config_user.cfg.xml")), default_text);
 }
 
 } // namespace
